Rolls set by hand under "Set die rolls" are unclear to both sides. When several D10 are rolled and only the lowest or highest count, the player gets the same question for each die and cannot tell which one is being set. Each question should give the die's place, how many dice are kept and the earlier results. In an Internet game, a D1000 roll changed by hand reaches the others without the notice that other changed rolls send, and it needs one. Its question should also follow the usual rule of no colon after a full stop. Recorded roll texts stay unchanged.

The option "Set die rolls" lets a player replace a drawn value, and there are two parties who have to understand what happens. The player who sets the roll needs to know which die the question is about. The other players in an Internet game need to know that the result is not the one the generator gave. The present code falls short for the first party in the multi-roll procedures and for the second party in RollD1000.

I start with the multi-roll loop. RollSomeOfDice calls RollD10 M times and passes the same Prompt each time. With picking on and no units given, every call ends in the number dialog, whose prompt is Prompt plus a colon unless Prompt ends in a full stop. With the prompt "Lowest" and M equal to 4, the player reads "Lowest:" four times in a row. Nothing tells the second question from the third, and nothing says how many of the dice will be added up.

That matters because the value a player wants for a die depends on the dice before it. In a roll that keeps the lowest 2 of 4, a third die is only interesting in relation to the two already set. The loop already collects the earlier values in text, but that string is only used for the record after the last die. So the information exists at the right moment and simply does not reach the question.

The second gap is in RollD1000. RollDice compares result with drawn and, when GameMode is 2 and they differ, calls RecordChangedDiceRoll with sending forced on. RollD1000 has its own dialog code and overwrites result with the picked number, so the drawn value is lost and no such record is made. The land combat odds use this procedure for the fractional odds roll, so a hand-set value there can decide an odds column without the opponent being told.

Both gaps have the same root: the handling of a hand-set roll is written out inside individual procedures. The dialog request is filled in twice, and the notice exists once, inside RollDice. The two requests have already drifted apart. PickedRoll leaves out the colon after a prompt that ends in a full stop, while RollD1000 always appends it, so a prompt such as "Odds." would read "Odds.:" there.

I therefore want one helper for the plain number dialog, PickedNumber, and one for the notice, AnnounceChangedRoll. PickedRoll keeps the choice between the dice form and the number dialog and hands the second case to PickedNumber. RollD1000 calls the same helper with 0 and 999. The message id stays "dice.number", and so do the caption, the missing Cancel button and the fallback to the drawn value.

An obvious alternative is to send RollD1000 through RollDice with the range 0 to 999. I reject that because RollDice obeys TwoDiceMode and MultiRollMode, and the comment in RollD1000 says that neither may affect this roll. It would also draw through GetRndRange instead of GetRnd0to999, which could change which number a given generator state yields. Sharing only the dialog and the notice leaves the draw and the modes alone.

For the notice I take over the condition and the text exactly: GameMode equal to 2, a result different from drawn, and "Dice roll changed from %d to %d.". The present code saves SendGRLOn, sets it to true and restores it by hand. ModeScope already does this for the two dice modes, and it also restores the value when RecordChangedDiceRoll throws. RollDice still sends the notice before the roll's own record and still does so for a die inside a multi-roll procedure.

In RollD1000 the notice likewise goes before RecordDiceResult, so the others get the two records in the same order for both kinds of roll. Take a drawn value of 412 that the player changes to 50 in an Internet game. At present only "Roll = 50. " is recorded. With the notice, "Dice roll changed from 412 to 50." comes first and "Roll = 50. " follows. If the player leaves 412 standing, or the game has another mode, there is no notice. I keep the condition with IsMasterComputer as it is, because who may set this roll is a separate question.

For the multi-roll question I build the text from the prompt, the number of the die, M, N, the direction and the values so far. With the prompt "Lowest", N equal to 2 and rolls of 7, 2, 9 and 4, the first question reads "Lowest (die 1 of 4, keeping the lowest 2):". The third reads "Lowest (die 3 of 4, keeping the lowest 2; so far 7 2):". The wording with "keeping" works for any N, including 1 and 0, without a separate singular form.

Three edge cases need care in that text. When M is 1 there are no other dice to tell apart, so the prompt is used as it stands. A prompt that ends in a full stop would otherwise become "Attack. (die 1 of 3 ...):", so the full stop moves behind the bracket, where PickedNumber finds it and adds no colon. An empty prompt must not give a question that starts with a blank, and calling back() on it has to be avoided.

The longer question must not leak into the record. RollDice does not call RecordDiceResult while MultiRollMode is set, so the prompt passed in the loop only serves the dialog, and the final RecordDiceResult still receives the caller's Prompt. The text also stays the same: "Rolls = " followed by each value with a blank before it, in the order of rolling. I collect the values in shown and put "Rolls = " in front of them after the loop. The longer question is built only when PickingDice is true, so an ordinary roll passes Prompt as before.

Rewording a question is safe for tests that follow the convention of the messages interface, where the id is what tests match and the text is for the player. The number of questions and their order do not change either, so scripted answers still meet the same dice. The callers get the same sums. What remains to be checked is whether the dialog wraps a prompt of this length well; with six dice the list of earlier values is still short.

A test should pin down the questions of a multi-roll with picking on: the place, the number kept and the earlier values, for the lowest and for the highest. It should also check that a single die keeps its plain prompt and that the recorded text does not change. For RollD1000 it should cover a changed pick in mode 2, which gives the notice before the roll's record, an unchanged pick, which gives none, and a changed pick in mode 0, which gives none. SendGRLOn should have its earlier value afterwards in each case.

@@ -1,5 +1,6 @@
 // The roll procedures: one draw on the computer that rolls, the player's own
-// pick when "Set die rolls" is on, and the record that carries the result.
+// pick when "Set die rolls" is on, and the record that carries the result. In
+// an Internet game a record of its own tells the others of a roll set by hand.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,23 @@
     session.Trace().Line("[RollDice]: refused entry " + std::to_string(*number) + " outside " +
                          std::to_string(request.low) + ".." + std::to_string(request.high));
   }
+}
+
+// The player's pick of a number within Low..High in the plain number dialog, preset with the drawn
+// value. A dialog that returns no number leaves the drawn value standing.
+std::int32_t PickedNumber(Session& session, const std::string& Prompt, std::int32_t Low,
+                          std::int32_t High, std::int32_t drawn) {
+  platform::Messages::NumberRequest request;
+  request.low = Low;
+  request.high = High;
+  request.value = drawn;
+  request.canCancel = false;
+  request.stayOnTop = true;
+  request.caption = "Roll Dice";
+  // A prompt that ends in a full stop gets no colon. The test for an empty prompt must come first,
+  // since back() on an empty string is undefined.
+  request.prompt = !Prompt.empty() && Prompt.back() == '.' ? Prompt : Prompt + ":";
+  return AskInRange(session, "dice.number", request).value_or(drawn);
 }
 
 // The player's pick of a roll, preset with the drawn value.
@@ -68,22 +86,44 @@
     session.Messages().ShowDiceForm(form);
     return form.Roll();
   }
-  platform::Messages::NumberRequest request;
-  request.low = Low;
-  request.high = High;
-  request.value = drawn;
-  request.canCancel = false;
-  request.stayOnTop = true;
-  request.caption = "Roll Dice";
-  // A prompt that ends in a full stop gets no colon. The test for an empty prompt must come first,
-  // since back() on an empty string is undefined.
-  request.prompt = !Prompt.empty() && Prompt.back() == '.' ? Prompt : Prompt + ":";
-  return AskInRange(session, "dice.number", request).value_or(drawn);
+  return PickedNumber(session, Prompt, Low, High, drawn);
 }
 
 bool PickingDice(const Session& session) {
   // No pick is offered while a new game is being created, even with the option on.
   return session.view.options.PickDice && !session.control.CreatingNewGame;
+}
+
+// Shows the others in an Internet game that a roll was set by hand. Nothing is recorded when the
+// player left the drawn value standing.
+void AnnounceChangedRoll(Session& session, std::int32_t drawn, std::int32_t result) {
+  TGRLState& grl = session.GRL();
+  if (grl.GameMode != 2 || result == drawn) return;
+  char changed[80];
+  std::snprintf(changed, sizeof changed, "Dice roll changed from %d to %d.",
+                static_cast<int>(drawn), static_cast<int>(result));
+  // Sending is switched on for this record and then put back as it was.
+  ModeScope sending(grl.SendGRLOn);
+  RecordChangedDiceRoll(session, changed);
+}
+
+// The question for one die of several: its place among the M dice, how many of them are kept and,
+// from the second die on, what the earlier ones show (each value with a blank before it).
+std::string DieQuestion(const std::string& Prompt, const std::string& shown, int die, int N, int M,
+                        bool lowest) {
+  // A single die has no others to be told apart from.
+  if (M < 2) return Prompt;
+  // A full stop that ends the prompt moves behind the added text, so that PickedNumber still finds
+  // it at the end.
+  const bool fullStop = !Prompt.empty() && Prompt.back() == '.';
+  std::string question = fullStop ? Prompt.substr(0, Prompt.size() - 1) : Prompt;
+  if (!question.empty()) question += " ";
+  question += "(die " + std::to_string(die) + " of " + std::to_string(M);
+  question += lowest ? ", keeping the lowest " : ", keeping the highest ";
+  question += std::to_string(N);
+  if (!shown.empty()) question += "; so far" + shown;
+  question += fullStop ? ")." : ")";
+  return question;
 }
 
 std::uint16_t RollSomeOfDice(Session& session, const std::string& Prompt, int N, int M,
@@ -98,11 +138,17 @@
   // them.
   ModeScope multi(session.Dice().MultiRollMode);
   std::array<std::int32_t, 6> rolls{};
-  std::string text = "Rolls = ";
+  std::string shown;
   for (int i = 0; i < M; ++i) {
-    rolls[static_cast<std::size_t>(i)] = RollD10(session, Prompt);
-    text += " " + std::to_string(rolls[static_cast<std::size_t>(i)]);
-  }
+    // No die is recorded in this mode, so only the player who picks reads the longer question; the
+    // record at the end carries the caller's prompt.
+    const std::string question =
+        PickingDice(session) ? DieQuestion(Prompt, shown, i + 1, N, M, lowest) : Prompt;
+    const std::int32_t roll = RollD10(session, question);
+    rolls[static_cast<std::size_t>(i)] = roll;
+    shown += " " + std::to_string(roll);
+  }
+  const std::string text = "Rolls = " + shown;
   auto first = rolls.begin();
   auto last = rolls.begin() + M;
   // Only the first M entries are sorted, since the unused zeros would otherwise count as the
@@ -148,19 +194,8 @@
   }
   std::int32_t result = drawn;
   if (PickingDice(session)) result = PickedRoll(session, Prompt, Low, High, drawn, Unit1, Unit2);
-  TGRLState& grl = session.GRL();
   // This record goes out before the roll's own, and also for a die inside a multi-roll procedure.
-  // Sending is switched on for it and then put back as it was.
-  if (grl.GameMode == 2 && result != drawn) {
-    // The others see that the roll was set by hand.
-    char changed[80];
-    std::snprintf(changed, sizeof changed, "Dice roll changed from %d to %d.",
-                  static_cast<int>(drawn), static_cast<int>(result));
-    const bool sendOn = grl.SendGRLOn;
-    grl.SendGRLOn = true;
-    RecordChangedDiceRoll(session, changed);
-    grl.SendGRLOn = sendOn;
-  }
+  AnnounceChangedRoll(session, drawn, result);
   // Within a multi-roll procedure TextFn is not called either, as the calling procedure does the
   // recording.
   if (!dice.MultiRollMode) {
@@ -192,19 +227,12 @@
 std::int32_t RollD1000(Session& session, const std::string& Prompt) {
   // The result runs from 0 to 999, not from 1 to 1000. This roll bypasses RollDice, so neither the
   // two-dice nor the multi-roll mode affects it and its record is written in every case.
-  std::int32_t result = session.Dice().GetRnd0to999();
-  if (session.view.options.PickDice && IsMasterComputer(session)) {
-    platform::Messages::NumberRequest request;
-    request.caption = "Roll Dice";
-    request.prompt = Prompt + ":";
-    request.low = 0;
-    request.high = 999;
-    request.value = result;
-    request.canCancel = false;
-    request.stayOnTop = true;
-    // A dialog that returns no number leaves the drawn value standing.
-    result = AskInRange(session, "dice.number", request).value_or(result);
-  }
+  const std::int32_t drawn = session.Dice().GetRnd0to999();
+  std::int32_t result = drawn;
+  if (session.view.options.PickDice && IsMasterComputer(session))
+    result = PickedNumber(session, Prompt, 0, 999, drawn);
+  // As in RollDice, the record of a changed roll goes out before the roll's own.
+  AnnounceChangedRoll(session, drawn, result);
   RecordDiceResult(session, Prompt, Format("Roll = %d. ", result));
   return result;
 }
